The range selector can end up with a range whose start lies after its end. A selection wholly outside the slider's scale comes back inverted, and so does a Jalali span picked with the later day first. Picking 30 Esfand of a common year, a day that does not exist, gives a meaningless bound. Figures for such ranges come out empty or wrong. Every range the selector settles on from real days should run from the earlier end to the later one, selections should stay on the scale, and a picked day past its month's end should count as that month's last day. Sensible input must give what it gives today.

The weakness starts in `select`. It raises the start to the scale's start and lowers the end to the scale's end, and nothing else. That is enough when the selection overlaps the scale, but each end is checked against only one side of it. On a scale of 100 to 200, a selection of 250 to 300 gives a start of max(250, 100), which is 250, and an end of min(300, 200), which is 200. The state then holds 250 to 200, a range that runs backwards and whose start is not even on the scale.

An inverted range is not harmless downstream. `TimeRange::contains` asks for an instant at or after the start and at or before the end, with a reach of 999 milliseconds on either side. Once the start is more than about two seconds past the end, no stamp can satisfy both conditions, so the figures silently read as zero. The user would see an empty shop and not a bad selection.

`pick` has the same problem from another direction. It takes `first` and `last` on trust, so a span from 10 Mordad to 1 Mordad 1402 becomes the start of the 10th to the last millisecond of the 1st, which is inverted. `setBoth` then stores it as both the scale and the selection, so every later `select` would work against a scale that itself runs backwards.

The obvious central fix is to put the two instants in order inside `setBoth`, and I want that, because scale and selection are assigned together there. For `pick` it is not sufficient, though. Ordering the instants of the reversed Mordad span gives the last millisecond of the 1st to the first millisecond of the 10th, which loses practically all of both end days. The dates have to be put in order before they become a start of day and an end of day. With that, the reversed pick gives exactly the range that 1 to 10 Mordad gives.

The other trap in `pick` is a day that does not exist. `toGregorian` is documented to return an invalid `QDate` for 30 Esfand of a common year, so `startOfDay` or `endOfDay` gives an invalid `QDateTime`, whose milliseconds mean nothing. I lower the day to `daysInMonth` for its year and month, so {1402, 12, 30} counts as {1402, 12, 29}, 1402 being a common year. I use `std::min` and not a clamp to 1 and the month's length, because `daysInMonth` only promises a length for months 1 to 12 and `std::clamp` must not be given a lower bound above its upper one. A month outside that span, or a day of 0, is no real date to settle on, and I leave it as it is.

For `select` I considered two meanings for a selection that misses the scale: ignore it and keep the previous one, or move each end to the nearest point of the scale. The comment in `select` already shows 50 to 150 becoming 100 to 150, which is the nearest-point rule applied to one end. Applying it to both ends turns 250 to 300 into 200 to 200 and leaves every overlapping selection with its present result: 50 to 150 still gives 100 to 150, and a selection wider than the scale still gives the scale. Crossed ends are put in order first, so 150 to 50 also becomes 100 to 150.

`std::clamp` needs the scale's start not to be after its end, which is why the ordering in `setBoth` is more than tidiness: `select` relies on it. I also make `setBoth` return the stored selection and not its argument, so the caller reports the range that the state really holds. `showPeriod` benefits without being touched, since it ends in `setBoth`, and two instants in the wrong order need nothing more than a swap.

`rangeOf` has to follow. The range selector asks it directly what the custom and monthly modes would choose, while a press goes through `applyMode` and therefore `setBoth`. If only `setBoth` ordered its range, a reversed free range would make the two disagree. Free ranges computed from a series are probably always in order already, so this is about keeping the two answers equal. With no free range the current selection still comes back, and it is unchanged by the ordering because it is already in order.

One consequence is worth stating. A selection dragged entirely past the scale ends as a single instant, and a custom press without a free range then narrows the scale to that instant. Bringing both thumbs together on the scale already leads there today, so this is no new state for the slider, and it is a better one than a backwards scale.

Tests should pin `select` beyond either end of the scale, with crossed ends, and with an overlapping selection that keeps its current result. For `pick`, the reversed span should equal the forward one, and a span ending on 30 Esfand 1402 should equal the one ending on the 29th. A reversed `showPeriod` followed by a `select` would cover the ordered scale, and comparing `rangeOf` with `applyMode` for a reversed free range would hold those two together.

@@ -3,6 +3,9 @@
  * Mode presses, the day or month bar and the picker end in setBoth, which makes scale and
  * selection the same range; select alone moves the selection within the scale. The free range is
  * worked out from a series by freeRangeOf and handed back in by the caller.
+ *
+ * Neither scale nor selection ever starts after its end: setBoth and select put the ends they are
+ * given in order, and select keeps both of them on the scale.
  */
 #include "range_selector_state.h"
 
@@ -16,6 +19,26 @@
 
 constexpr int64_t kOneDay = 86'400'000;
 constexpr int kScaleDays = 30;
+
+// The same two instants, the earlier one first: 300 to 250 becomes 250 to 300.
+TimeRange ordered(const TimeRange& range) {
+    const auto [start, end] = std::minmax({range.start, range.end});
+    return {start, end};
+}
+
+// Each end moved to the nearest instant of the scale. The scale must be in
+// order, as std::clamp asks.
+TimeRange heldWithin(const TimeRange& range, const TimeRange& scale) {
+    return {std::clamp(range.start, scale.start, scale.end),
+            std::clamp(range.end, scale.start, scale.end)};
+}
+
+// A day past its month's end counts as the month's last day: 30 Esfand of a
+// common year becomes 29 Esfand.
+common::JalaliDate existingDay(common::JalaliDate date) {
+    date.day = std::min(date.day, common::jalali::daysInMonth(date.year, date.month));
+    return date;
+}
 
 }  // namespace
 
@@ -61,7 +84,8 @@
     }
     // With no free range the current selection is returned, and applyMode then narrows the scale
     // to it.
-    return freeRange.value_or(selection_);
+    // Put in order here as setBoth does, so the range named is the one a press gives.
+    return ordered(freeRange.value_or(selection_));
 }
 
 TimeRange RangeSelectorState::showPeriod(const QDateTime& date, const QDateTime& start, const QDateTime& end) {
@@ -70,20 +94,26 @@
 }
 
 TimeRange RangeSelectorState::select(const TimeRange& selection) {
-    // On a scale of 100 to 200, a selection of 50 to 150 becomes 100 to 150.
-    selection_ = {std::max(selection.start, scale_.start), std::min(selection.end, scale_.end)};
+    // On a scale of 100 to 200, a selection of 50 to 150 becomes 100 to 150,
+    // and so does one of 150 to 50. One of 250 to 300 misses the scale and
+    // becomes its nearest end, 200 to 200.
+    selection_ = heldWithin(ordered(selection), scale_);
     return selection_;
 }
 
 TimeRange RangeSelectorState::pick(common::JalaliDate first, common::JalaliDate last) {
-    return setBoth(TimeRange::of(common::jalali::toGregorian(first).startOfDay(),
-                                 common::jalali::toGregorian(last).endOfDay()));
+    // The days are put in order before they become instants: swapping the
+    // instants of a span picked backwards would cut off both of its end days.
+    const auto [from, to] = std::minmax({existingDay(first), existingDay(last)});
+    return setBoth(TimeRange::of(common::jalali::toGregorian(from).startOfDay(),
+                                 common::jalali::toGregorian(to).endOfDay()));
 }
 
 TimeRange RangeSelectorState::setBoth(const TimeRange& range) {
-    scale_ = range;
-    selection_ = range;
-    return range;
+    // select relies on a scale in order.
+    scale_ = ordered(range);
+    selection_ = scale_;
+    return selection_;
 }
 
 }  // namespace analytics
